DrawCenteredText handles a line wider than its rectangle badly. The text stays centred at full size, so the clip cuts it at both ends and the reader loses the beginning as well as the end. Translated messages drawn into small bounds can easily hit this. Such a line should be drawn in a smaller size of the DC's current font so that it fits, going no lower than about 60 percent of the normal size. If it is still too wide, it should end in an ellipsis. Lines that fit must look as they do now, and the DC must get its own font back.

DrawCenteredText builds its format from DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and passes it to DrawTextW with the caller's rectangle. Nothing in it compares the width of the text with the width of that rectangle. DT_SINGLELINE rules out wrapping and DT_NOCLIP is absent, so whatever sticks out is clipped. Because the line is centred, the excess is split between the left and the right side.

This matters because the text is not always short or under the program's control. The canvas painting code passes a translated message with the bounds it has to fill, and a translation can be much longer than the English wording while the bounds can be small. A message that loses its first and last letters is harder to read than one that is slightly smaller or visibly shortened. The frame rate window passes only a formatted number, which probably always fits.

Three remedies suggest themselves. Wrapping would break the header's promise that the text is centred on a single line, and DT_VCENTER works only together with DT_SINGLELINE. DT_END_ELLIPSIS alone keeps the beginning, but it drops words even when the line is only a few pixels too wide. Shrinking alone keeps all the words, but it ends in unreadable text for a narrow rectangle. So I combine the last two: shrink down to a floor of 60 percent, and let the ellipsis handle what still does not fit.

The smaller font has to be derived from whatever font the DC holds, because this function takes no font parameter. GetCurrentObject with GetObjectW gives me the LOGFONTW, so face, weight and the other attributes carry over. I do not take the height from lfHeight, since it can be zero for a default height, and its sign decides whether it means cell height or character height. GetTextMetricsW gives the real values, and tmHeight minus tmInternalLeading is the character height that a negative lfHeight asks for. A nonzero lfWidth has to shrink in proportion, otherwise the glyphs would keep their old average width.

Text width does not scale exactly with font height, because hinting and rounding get in the way. A single computed size could therefore still be a pixel or two too wide, and the ellipsis would then remove letters for no good reason. I start at the height the width ratio suggests, measure, and go down one unit at a time until the line fits or the floor is reached. The range is short: with a character height of 15 the floor is 9, so at most seven fonts are created, and only for a line that is too wide.

Take a line that measures 300 in a font with character height 15, and a rectangle 200 wide. Under the present lines about 50 units disappear on each side. Under the new lines the first height tried is 15 * 200 / 300, which is 10. If the line measures 200 or less at that height, it is drawn whole; if it measures, say, 203, height 9 is tried next. With a rectangle 100 wide the ratio gives 5, which the floor raises to 9. The line is then probably around 180 wide, so it is drawn at height 9 and ends in an ellipsis.

A line whose width equals the rectangle's counts as fitting, so no font is created for it. DT_END_ELLIPSIS is in the format for every call, but it acts only on text that does not fit, so fitting lines are drawn as before. A null text still draws nothing, because the drawing stays inside the check on ws. A rectangle with zero or negative width skips the font search. If the font cannot be queried or created, the line keeps its size and relies on the ellipsis.

Measuring goes through HdcMeasureText with DT_SINGLELINE and DT_NOPREFIX, the two flags that affect the width here. I put them in one constant that the drawing format also builds on, so measuring and drawing cannot disagree about ampersands or line breaks. I leave the alignment flags out of the measurement, since they only position the line.

Ownership needs care, because a GDI font must not be deleted while it is selected. Each rejected candidate is deleted before the next one is made; it is only passed to HdcMeasureText, which swaps the previous font back before it returns. The last candidate goes to DrawCenteredText, which selects it, draws, selects the previous font again and only then deletes it. The background mode is still restored afterwards, as it is today.

A test should draw into a memory bitmap with a scalable font. For a line that fits, the pixels should match a plain DrawTextW call with the old flags. For a moderately wide line, the pixel columns at both edges should show that the text is not cut off. In each case GetCurrentObject should return the same font before and after the call. Exact glyph positions in the shrunken case depend on the installed fonts, so I would not assert those.

@@ -3,7 +3,9 @@
  * The rectangle and point forms of HdcDrawText end in the RECT* form, which holds the null checks
  * and the font handling. The Hdc functions work on the caller's DC, while HwndMeasureText takes
  * the window's DC and releases it, and the height helpers build on that. A font selected for a
- * call is swapped back for the previous one before the function returns.
+ * call is swapped back for the previous one before the function returns. DrawCenteredText draws a
+ * line that is wider than its rectangle in a smaller size of the DC's font, and ends it with an
+ * ellipsis when even the smallest size allowed is too wide.
  */
 #include "base/TextDrawing.h"
 
@@ -14,6 +16,11 @@
 
 // HdcMeasureText measures within a box of this size
 constexpr int kMeasureBoxSize = 4096;
+
+// DrawCenteredText does not shrink the font below this percentage of its size
+constexpr int kMinCenteredFontPercent = 60;
+// the flags that decide how wide a centred line is, shared by measuring and drawing
+constexpr UINT kCenteredLineFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 int HdcDrawText(HDC hdc, const char* s, RECT* r, UINT format, HFONT font) {
     if (!s) {
@@ -69,16 +76,59 @@
     return HdcMeasureText(hdc, s, DT_NOCLIP | DT_NOPREFIX, font);
 }
 
+// A smaller size of the DC's font in which the line is at most dx wide, or the smallest size
+// allowed when none is. Null when the line fits as it is or no font can be made. The caller
+// deletes the font.
+static HFONT CreateFontToFitLine(HDC hdc, const char* s, int dx) {
+    int textDx = HdcMeasureText(hdc, s, kCenteredLineFormat).dx;
+    if (dx <= 0 || textDx <= dx) {
+        return nullptr;
+    }
+    LOGFONTW lf{};
+    TEXTMETRICW tm{};
+    if (!GetObjectW(GetCurrentObject(hdc, OBJ_FONT), sizeof(lf), &lf) || !GetTextMetricsW(hdc, &tm)) {
+        return nullptr;
+    }
+    // lfHeight can be 0 or a cell height, so the character height comes from the metrics
+    int charDy = tm.tmHeight - tm.tmInternalLeading;
+    if (charDy <= 0) {
+        return nullptr;
+    }
+    int charDx = lf.lfWidth;
+    int minDy = MulDiv(charDy, kMinCenteredFontPercent, 100);
+    int dy = std::max(MulDiv(charDy, dx, textDx), minDy);
+    HFONT font = nullptr;
+    // The width does not scale exactly with the height, so each size is measured.
+    for (; dy >= minDy; dy--) {
+        if (font) {
+            DeleteObject(font);
+        }
+        lf.lfHeight = -dy;
+        lf.lfWidth = MulDiv(charDx, dy, charDy);
+        font = CreateFontIndirectW(&lf);
+        if (!font || HdcMeasureText(hdc, s, kCenteredLineFormat, font).dx <= dx) {
+            break;
+        }
+    }
+    return font;
+}
+
 void DrawCenteredText(HDC hdc, const Rect& r, const char* s, bool isRtl) {
     int prevMode = SetBkMode(hdc, TRANSPARENT);
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    UINT format = kCenteredLineFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
     if (isRtl) {
         format |= DT_RTLREADING;
     }
     RECT rc = ToRECT(r);
     const WCHAR* ws = ToWStrTemp(s);
     if (ws) {
+        HFONT font = CreateFontToFitLine(hdc, s, r.dx);
+        HGDIOBJ prev = font ? SelectObject(hdc, font) : nullptr;
         DrawTextW(hdc, ws, -1, &rc, format);
+        if (font) {
+            SelectObject(hdc, prev);
+            DeleteObject(font);
+        }
     }
     if (prevMode != 0) {
         SetBkMode(hdc, prevMode);
